The undo history tests mostly follow single edits that succeed. They should also pin down what happens when steps pile up or something goes wrong:

- two different edits taken back and redone in order
- the model state number after undo and redo
- a save made between steps
- changes in the middle of a list
- two runs on different fields
- an edit that throws halfway
- a file that cannot be opened
- a recovery copy taken up without a path

A mistake in any of these silently costs a user their work. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file sums up its scope. It names runs of spin clicks, button dialogs and file names that survive a save elsewhere. It also says that opening a file clears the history, and that the last test recovers a copy under the setup's own path. It does not mention an edit or an opening that fails, nor a recovery without a path. Those are the moments when a history is most likely to lose or corrupt a user's work, so I want them covered here.

The history keeps a list of steps and a position in it. `UndoStep` names the step behind that position and `RedoStep` the step ahead of it. A test with one edit cannot tell a correct position from one that jumps to either end, because both give the same names. Two edits of different fields can tell them apart, so the first new case edits the drying depth to 0.01 and then the flooding depth to 0.5.

After one `Undo`, that case expects a drying depth of 0.01, a flooding depth of 0.05, "Drying depth" as the step to undo and "Flooding depth" as the step to redo. After a second `Undo` the drying depth is 0.02 and nothing is left to undo. Two calls of `Redo` then bring back 0.01 and 0.5. I do this through the open page, because the step names come from the labels that the user sees.

The other cases do not need a page. `RecordEdit` is public on the document, and a page calls it after it has stored its values. The fixture therefore gets `recordDrying` and `recordFlooding`, which set one depth and record it under the name of its field. They also pass on the `continues` flag, which marks a step as part of a run. Driving a form instead would mix the rules of controls into tests that are about the history.

`ModelState` promises another number after each edit and the old number once that edit is taken back. The new case checks both directions, and then records a depth of 0.03 after an undo. That third state must differ from the starting state and from the dropped one. If a number were used twice, code that compares states would take a changed model for a known one. I compare the numbers only with each other, since their actual values are no promise.

Saving in the middle of the history needs its own case. With depths of 0.01 and then 0.03, one `Undo` and a save, the file holds 0.01. The document should then be unmodified while the step to 0.03 can still be redone. `Redo` makes it modified, `Undo` makes it unmodified again, and one further `Undo` leaves the saved state on the other side. A save that dropped the redo steps, or marked the wrong position, would fail there.

Lists deserve a closer look because a list change stores only what lies between an unchanged head and an unchanged tail. With four boundaries valued 1, 2, 3 and 4, changing the second to 20 and the third to 30 leaves one unchanged item on each side. An error in the head or tail arithmetic would put values in the wrong places, and a check of the count alone would not notice it.

The list case then lowers the count to two, which leaves 1 and 20. One `Undo` must give 1, 20, 30, 4, and the next must give 1, 2, 3, 4. Two calls of `Redo` must end at 1, 20 again. I compare whole vectors through `boundaryValues`, because a failure then prints the full order instead of one wrong element. This case also covers growing on an undo and shrinking on a redo.

A run of like edits is taken back as one step, and like should mean the same field. The new case records two continuing drying depths, 0.03 and 0.04, followed directly by two continuing flooding depths, 0.1 and 0.2. The first `Undo` must restore the flooding depth to 0.05 and leave the drying depth at 0.04. If only the flag were considered, all four steps would go at once and the drying depth would fall to 0.02.

I leave out a run that is interrupted by a typed edit of the same field. The header describes a run only as like edits, and the existing spin button test already checks that a typed step does not start one. Two different fields give a clear boundary that the description supports.

`Attempt` promises to report an exception, return false and leave the model as it was. The new case changes the drying depth to 0.04 and adds a boundary before it throws, so two parts of the model are half changed. Afterwards the depth must be 0.01 again and the boundary count must be the earlier one. The last step must still be there and lead back to 0.02. I check that some text was shown, but not its wording, because the wording is not part of the promise.

A failed opening is similar, but it concerns the file as well. After a save and one recorded edit, opening a file that does not exist must return false and show a reason. The path and the step must remain. I then call `Undo` and expect an unmodified document, which shows that the saved position survived too. I do not check the modified flag directly after `recordDrying`, since it is probably the page that sets the flag after an edit.

A recovery copy may also be taken up without a path, as happens when the setup was never saved. The recovered document must have an empty path, no steps and the modified flag set. The important part comes after an edit and its undo: the depth is back at 0.04, but the document must still count as modified, because no file holds that state. Only saving it clears the flag.

With a second recovery case at the end, the phrase about the last test in the head comment would be false, so that comment has to be reworded along with the new cases. I add `<cstdint>`, `<stdexcept>` and `<vector>` for the types that the cases name. Each failure case uses a missing file or a thrown exception instead of file permissions, so the outcome does not depend on the account that runs the tests.

@@ -4,12 +4,17 @@
  * and Redo restore the model, the shown text, the touched pages and the modified flag, and a new
  * edit drops whatever could be redone. A run of spin clicks and a whole button dialog each count
  * as one step, and file names keep their absolute target across saves elsewhere. Opening a file
- * clears the history, and the last test writes a recovery copy and recovers it under the setup's
- * own path.
+ * clears the history, while an edit or an opening that fails leaves it as it was. The last two
+ * tests write a recovery copy and recover it, first under the setup's own path and then without a
+ * path.
  */
 #include "setup/edit_history.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "basic/area_description.h"
 #include "basic/bathymetry.h"
@@ -34,6 +39,26 @@
     EXPECT_TRUE(document.OnSaveDocument(folder.file("s.v27")));
     return test::textOf(folder.file("s.v27"));
   }
+  float drying() { return root().areaDescription->dryingDepth; }
+  float flooding() { return root().areaDescription->floodingDepth; }
+  // The values of all open boundaries, in their order.
+  std::vector<float> boundaryValues() {
+    std::vector<float> all;
+    for (int i = 1; i <= root().nhdBoundary->GetCount(); ++i) {
+      all.push_back(root().nhdBoundary->GetItem(i)->value);
+    }
+    return all;
+  }
+  // These two change the model without a page and record that as a step named after the field;
+  // `continues` makes it one of a run.
+  void recordDrying(float depth, bool continues = false) {
+    root().areaDescription->dryingDepth = depth;
+    document.RecordEdit(PageId::floodAndDry, "Drying depth", continues);
+  }
+  void recordFlooding(float depth, bool continues = false) {
+    root().areaDescription->floodingDepth = depth;
+    document.RecordEdit(PageId::floodAndDry, "Flooding depth", continues);
+  }
   test::TemporaryFolder folder;
 };
 
@@ -60,6 +85,27 @@
   EXPECT_EQ(root().areaDescription->dryingDepth, 0.02F);
 }
 
+TEST_F(Undo, SeveralStepsGoBackAndForthInTheirOrder) {
+  open("CAreaDescriptionDlg");
+  edit("Drying depth:", "0.01");
+  edit("Flooding depth:", "0.5");
+  // The first Undo takes back the later edit alone, and stands between the two steps.
+  document.Undo();
+  EXPECT_EQ(drying(), 0.01F);
+  EXPECT_EQ(flooding(), 0.05F);
+  EXPECT_EQ(undoName(), "Drying depth");
+  EXPECT_EQ(redoName(), "Flooding depth");
+  document.Undo();
+  EXPECT_EQ(drying(), 0.02F);
+  EXPECT_EQ(undoName(), "");
+  EXPECT_EQ(redoName(), "Drying depth");
+  document.Redo();
+  document.Redo();
+  EXPECT_EQ(drying(), 0.01F);
+  EXPECT_EQ(flooding(), 0.5F);
+  EXPECT_EQ(redoName(), "");
+}
+
 TEST_F(Undo, AnEditThatChangesNothingIsNoStep) {
   open("CAreaDescriptionDlg");
   // 0.02 is already the drying depth, so entering it again makes no step.
@@ -80,6 +126,22 @@
   EXPECT_EQ(root().areaDescription->dryingDepth, 0.02F);
 }
 
+TEST_F(Undo, AStateIsKnownAgainByItsNumber) {
+  const std::uint64_t start = document.ModelState();
+  recordDrying(0.01F);
+  const std::uint64_t first = document.ModelState();
+  EXPECT_NE(first, start);
+  document.Undo();
+  EXPECT_EQ(document.ModelState(), start);
+  document.Redo();
+  EXPECT_EQ(document.ModelState(), first);
+  document.Undo();
+  // The new step takes the place of the dropped one, but not its number.
+  recordDrying(0.03F);
+  EXPECT_NE(document.ModelState(), start);
+  EXPECT_NE(document.ModelState(), first);
+}
+
 TEST_F(Undo, TheFileOnDiskIsRememberedAcrossSteps) {
   open("CAreaDescriptionDlg");
   edit("Drying depth:", "0.01");
@@ -99,6 +161,23 @@
   EXPECT_EQ(saved(), first);
   document.Undo();
   edit("Drying depth:", "0.04");  // the saved state can't be reached any more
+  document.Undo();
+  EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(Undo, ASaveBetweenStepsKeepsWhatCanBeRedone) {
+  recordDrying(0.01F);
+  recordDrying(0.03F);
+  document.Undo();
+  saved();
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(redoName(), "Drying depth");
+  // The saved state can be left in both directions, and is found again on the way.
+  document.Redo();
+  EXPECT_EQ(drying(), 0.03F);
+  EXPECT_TRUE(document.IsModified());
+  document.Undo();
+  EXPECT_FALSE(document.IsModified());
   document.Undo();
   EXPECT_TRUE(document.IsModified());
 }
@@ -122,6 +201,26 @@
   EXPECT_EQ(root().nhdBoundary->GetCount(), 1);
 }
 
+TEST_F(Undo, ItemsInTheMiddleOfAListComeBackInTheirPlaces) {
+  root().boundary->SetNoBoundaries(4);
+  for (int i = 1; i <= 4; ++i) root().nhdBoundary->GetItem(i)->value = static_cast<float>(i);
+  document.RecordEdit(PageId::boundary, "four");
+  // The first and the last boundary stay as they are, so the change lies between them.
+  root().nhdBoundary->GetItem(2)->value = 20.0F;
+  root().nhdBoundary->GetItem(3)->value = 30.0F;
+  document.RecordEdit(PageId::boundary, "middle");
+  root().boundary->SetNoBoundaries(2);
+  document.RecordEdit(PageId::boundary, "two");
+  EXPECT_EQ(boundaryValues(), (std::vector<float>{1, 20}));
+  document.Undo();
+  EXPECT_EQ(boundaryValues(), (std::vector<float>{1, 20, 30, 4}));
+  document.Undo();
+  EXPECT_EQ(boundaryValues(), (std::vector<float>{1, 2, 3, 4}));
+  document.Redo();
+  document.Redo();
+  EXPECT_EQ(boundaryValues(), (std::vector<float>{1, 20}));
+}
+
 TEST_F(Undo, ARunOfTheSpinButtonIsOneStep) {
   open("CSourceSinkDlg");
   edit("Number of source sink pairs", "1");
@@ -136,6 +235,26 @@
   document.Undo();
   document.Undo();
   EXPECT_EQ(text("Number of source sink pairs"), "0");
+}
+
+TEST_F(Undo, ARunEndsWhereAnotherFieldBegins) {
+  recordDrying(0.03F, true);
+  recordDrying(0.04F, true);
+  recordFlooding(0.1F, true);
+  recordFlooding(0.2F, true);
+  // All four steps belong to runs, but only those of the same field go together.
+  document.Undo();
+  EXPECT_EQ(flooding(), 0.05F);
+  EXPECT_EQ(drying(), 0.04F);
+  EXPECT_EQ(undoName(), "Drying depth");
+  document.Undo();
+  EXPECT_EQ(drying(), 0.02F);
+  EXPECT_EQ(document.UndoStep(), nullptr);
+  document.Redo();
+  EXPECT_EQ(drying(), 0.04F);
+  EXPECT_EQ(flooding(), 0.05F);
+  document.Redo();
+  EXPECT_EQ(flooding(), 0.2F);
 }
 
 TEST_F(Undo, TouchedPagesComeBackToo) {
@@ -185,6 +304,24 @@
   EXPECT_EQ(root().nhdBoundary->GetItem(1)->phase, 0);
 }
 
+TEST_F(Undo, AnEditThatFailsHalfwayLeavesNoTrace) {
+  recordDrying(0.01F);
+  const int boundaries = root().nhdBoundary->GetCount();
+  // Two parts of the model have changed by the time the edit fails.
+  EXPECT_FALSE(document.Attempt([&] {
+    root().areaDescription->dryingDepth = 0.04F;
+    root().boundary->SetNoBoundaries(boundaries + 1);
+    throw std::runtime_error("halfway");
+  }));
+  EXPECT_FALSE(host.texts.empty());
+  EXPECT_EQ(drying(), 0.01F);
+  EXPECT_EQ(root().nhdBoundary->GetCount(), boundaries);
+  // The step before it is still the last one, and can be taken back.
+  EXPECT_EQ(undoName(), "Drying depth");
+  document.Undo();
+  EXPECT_EQ(drying(), 0.02F);
+}
+
 TEST_F(Undo, ASaveElsewhereKeepsFileNames) {
   test::writeGrid(folder.file("grid.tsb2"), {});
   open("CBathymetryDlg");
@@ -219,6 +356,20 @@
   saved();
   ASSERT_TRUE(document.OnOpenDocument(folder.file("s.v27")));
   EXPECT_EQ(document.UndoStep(), nullptr);
+}
+
+TEST_F(Undo, AFileThatCannotBeOpenedLeavesTheStepsAlone) {
+  saved();
+  recordDrying(0.01F);
+  EXPECT_FALSE(document.OnOpenDocument(folder.file("none.v27")));
+  EXPECT_FALSE(host.texts.empty());
+  EXPECT_EQ(document.path(), folder.file("s.v27"));
+  EXPECT_EQ(drying(), 0.01F);
+  EXPECT_EQ(undoName(), "Drying depth");
+  // The saved state is remembered too: the Undo leads back to it.
+  document.Undo();
+  EXPECT_EQ(drying(), 0.02F);
+  EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(Undo, ARecoveredDocumentStartsUnsavedWithItsOwnPath) {
@@ -249,5 +400,24 @@
   EXPECT_THAT(nowhere.error(), ::testing::HasSubstr("no/1.setup"));
 }
 
+TEST_F(Undo, ARecoveredDocumentWithoutAPathStaysUnsaved) {
+  recordDrying(0.04F);
+  ASSERT_TRUE(document.WriteRecoveryCopy(folder.file("1.setup")));
+
+  CV27SetupDoc other(host);
+  ASSERT_TRUE(other.OnRecoverDocument(folder.file("1.setup"), ""));
+  EXPECT_EQ(other.path(), "");
+  EXPECT_TRUE(other.IsModified());
+  EXPECT_EQ(other.UndoStep(), nullptr);
+  other.root().areaDescription->dryingDepth = 0.01F;
+  other.RecordEdit(PageId::floodAndDry, "Drying depth");
+  other.Undo();
+  // Back at the recovered state, which no file holds, so the document is still modified.
+  EXPECT_EQ(other.root().areaDescription->dryingDepth, 0.04F);
+  EXPECT_TRUE(other.IsModified());
+  ASSERT_TRUE(other.OnSaveDocument(folder.file("s.v27")));
+  EXPECT_FALSE(other.IsModified());
+}
+
 }  // namespace setup_edit_history_test
 }  // namespace gridbay
